The interactive completion tests type a setup line into a terminal pane and then wait for the prompt. The text they wait for already stands in the line just typed, so the tests can go on before the shell has run its setup. The tests that expect no completions without a runnable program also never show that the saved scripts complete when the program is there. Make the pane tests continue only once the setup line has run, report a pane that fails to start or become ready, and prove the saved scripts work.

The pane tests depend on one step that does not do its job. Each of them types a setup line and then calls `waitFor` with the prompt, meaning to go on once the shell has set up completion and cleared the screen. A terminal also shows what is typed into it, though, and the setup line itself contains the prompt.

The bash case shows this well. The test types `PS1='$ '; source ...; clear` and then waits for `$ `. The assignment `PS1='$ '` holds exactly that text, a dollar sign and a space, so the first look at the screen after the line is echoed already matches. At that moment bash may still be reading `bash_completion`. The zsh tests do the same: they type `PS1='%% '` and wait for `% `, and the second percent sign with its space is a match.

The loop in `ZshOffersNothing` has the same flaw in another form. It types `clear; echo in-none` and waits for `in-none`. The typed command contains the marker before `echo` has printed it, so the wait can end while the old `PATH` is still in force.

There is a second way for the prompt wait to go wrong. By default tmux drops spaces at the end of a captured line. After `clear`, a bare prompt `$ ` is therefore captured as `$`, and the text `$ ` is no longer there to find. If the first look at the screen comes late, `waitFor` probably runs to its limit for nothing. So the wait either ends too early or finds nothing, and neither outcome says that the shell is ready.

What I need is a text that only the finished setup line can produce. The shell's own quoting gives me one: `echo ran-''1` prints `ran-1`, while the typed line shows `ran-''1`, which does not contain `ran-1`. Both bash and zsh drop the empty quotes, so one form serves both shells.

The marker alone is not quite enough, because `echo` runs before the next prompt is drawn. I therefore look for the marker, a newline and the first character of the prompt together. For bash that is `ran-1`, a newline and `$`. The caller passes the prompt without its trailing space, so the dropped spaces no longer matter. The marker carries a counter, so in the loop over folders the second wait cannot be met by the first one's output.

I put this into a method of `Pane`, `run`, rather than repeating the marker in four tests. A fixed sleep after the setup line would be shorter, but it is either too short on a busy machine or wasteful on an idle one. Choosing a stranger prompt would not help either, since the prompt has to be typed in the assignment and so always appears in the echoed line unless it is quoted in pieces as well.

`run` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. If the shell never gets ready, nothing typed afterwards means anything, and going on would only collect more slow waits and misleading failures. The failure message carries the commands and the screen as it was, which is what someone needs to see why the shell hung.

`run` does not judge whether the commands succeeded. They are joined with semicolons, as the setup lines are today, so a `source` that returns a non-zero status still reaches the marker. Joining them with `&&` would be stricter, but it would rest on the exit status of `bash_completion` and of the generated scripts, which nothing here promises. The completion checks that follow already show whether the script works.

The constructor of `Pane` has a related gap: it throws away the outcome of `tmux new-session`. When tmux cannot create the session, the first sign is an empty screen much later. `Outcome` carries the exit status and the error text, so I check the status for zero there and show `err`. A constructor cannot use the `ASSERT` macros, because they return a value-less result from the function, so this one is an `EXPECT`, and the `ASSERT_TRUE` around `run` then stops the test.

The other weakness is in the tests on `NoProgram`. They expect an empty string from `bash` and `fish`, and in zsh an unchanged `staX`. An empty result is also what a script that never loaded may give. In zsh this is easy to follow: with no completion defined for `ostrelctl`, pressing Tab after `ostrelctl sta` falls back to file names, nothing in the home folder begins with `sta`, and the screen reads `% ostrelctl staX` with no `zsh:` message. The checks pass without the script having done anything.

The remedy is a control: the same saved script and the same line, with a program that runs. The helper `without` takes a folder name under the home folder, and `bin` is the folder where the fixture keeps its working `ostrelctl`, so `without("bin", "bash")` gives what I need with no new helper. For `ostrelctl sta` I expect `[status]` from bash, and `status` with its description from fish. I also cover `--key-file al`, where bash gives `alpha.key` with the `filenames` option and fish gives `alpha.key`. These are the answers that the scripts give when they are loaded straight from the program, and the saved files hold the same text.

For zsh the control runs in the same pane, after the loop, with `PATH` set back to `~/bin`. Typing `ostrelctl sta`, Tab and `X` then has to give `% ostrelctl status X`: the word is completed and followed by a space. I put it after the loop and not before, so that the existing checks run in a shell that has never started the working program. Nothing that zsh might remember from a good run can then colour them. It also shows that failing three times leaves the completion usable.

All of this changes the harness and the tests only, and no existing check is dropped. The checks on `staX`, on the `zsh:` text and on the completed lines keep their expectations. The screen now starts with a marker line such as `ran-1` above the prompt, as the loop over folders already did with its own `in-` line. The searches look for a prompt followed by a command, for the text of a candidate or for `zsh:`, so the marker cannot satisfy them.

@@ -228,6 +228,12 @@
 };
 
 TEST_F(NoProgram, BashAndFishOfferNothing) {
+  // First the saved scripts with the program that runs, which is in bin. A script that did not load
+  // could offer nothing as well, and the checks below would not tell the difference.
+  EXPECT_EQ(bash("ostrelctl sta", without("bin", "bash")), "[status]\n");
+  EXPECT_EQ(bash("ostrelctl --key-file al", without("bin", "bash")), "[alpha.key]\ncompopt -o filenames\n");
+  EXPECT_EQ(fish("ostrelctl sta", without("bin", "fish")), "status\tShow the connection state\n");
+  EXPECT_EQ(fish("ostrelctl.exe --key-file al", without("bin", "fish")), "alpha.key\n");
   for (const auto& dir : dirs_) {
     // The helpers check that nothing reached standard error.
     EXPECT_EQ(bash("ostrelctl sta", without(dir, "bash")), "") << dir;
@@ -247,7 +253,10 @@
     std::vector<std::string> args{"-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x", "100", "-y", "30", "-c",
                                   env_["HOME"]};
     args.insert(args.end(), shell.begin(), shell.end());
-    tmux(args);
+    // Without a session every later search would only see an empty screen, so tmux's own message is
+    // shown here.
+    Outcome started = tmux(args);
+    EXPECT_EQ(started.status, 0) << "tmux new-session: " << started.err;
   }
   // Killing the server also ends the shell in the pane.
   ~Pane() { tmux({"-S", socket_, "kill-server"}); }
@@ -270,18 +279,34 @@
     return s;
   }
 
+  // Runs `commands` as one line, clears the screen and waits for the prompt that follows, which
+  // starts with `prompt`. A failure carries the screen as it was at the end of the wait.
+  ::testing::AssertionResult run(const std::string& commands, const std::string& prompt) {
+    // The screen also shows the line while it is typed. The empty quotes keep that text from
+    // matching: only the output of echo reads "ran-1". The number tells this run from earlier ones.
+    const std::string number = std::to_string(++runs_);
+    type(commands + "; clear; echo ran-''" + number + "\n");
+    // tmux leaves out the spaces at the end of a line, so `prompt` must not end in one.
+    const std::string ready = "ran-" + number + "\n" + prompt;
+    const std::string s = waitFor(ready);
+    if (s.find(ready) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt after: " << commands << "\n" << s;
+  }
+
  private:
   Outcome tmux(const std::vector<std::string>& args) { return runProcess("/usr/bin/tmux", args, env_); }
+  int runs_ = 0;
   std::string socket_;
   Env env_;
 };
 
 TEST_F(Shells, BashInteractive) {
   Pane p(sim.dir(), {"bash", "--norc", "--noprofile"}, env());
-  // A fixed prompt gives waitFor something to find, and clear removes the typed setup line so it
-  // cannot match later searches.
-  p.type("PS1='$ '; source /usr/share/bash-completion/bash_completion; source <(ostrelctl completion bash); clear\n");
-  p.waitFor("$ ");
+  // A fixed prompt gives the searches something to find, and run() clears the typed setup line so
+  // it cannot match them.
+  ASSERT_TRUE(p.run("PS1='$ '; source /usr/share/bash-completion/bash_completion; "
+                    "source <(ostrelctl completion bash)",
+                    "$"));
   p.type("ostrelctl settings set kill");
   p.key("Tab");
   p.waitFor("kill_switch=");
@@ -301,8 +326,7 @@
 TEST_F(Shells, ZshSourced) {
   Pane p(sim.dir(), {"zsh", "-f"}, env());
   // compinit -u uses the completion directories without asking, and -D writes no dump file.
-  p.type("PS1='%% '; autoload -Uz compinit && compinit -u -D; source <(ostrelctl completion zsh); clear\n");
-  p.waitFor("% ");
+  ASSERT_TRUE(p.run("PS1='%% '; autoload -Uz compinit && compinit -u -D; source <(ostrelctl completion zsh)", "%"));
   p.type("ostrelctl settings set kill");
   p.key("Tab");
   p.waitFor("kill_switch=");
@@ -327,8 +351,7 @@
   // Saved as _ostrelctl in a folder put on fpath, so compinit loads it without any sourcing.
   std::ofstream(home + "/zfunc/_ostrelctl") << script.out;
   Pane p(sim.dir(), {"zsh", "-f"}, env());
-  p.type("PS1='%% '; fpath=(~/zfunc $fpath); autoload -Uz compinit && compinit -u -D; clear\n");
-  p.waitFor("% ");
+  ASSERT_TRUE(p.run("PS1='%% '; fpath=(~/zfunc $fpath); autoload -Uz compinit && compinit -u -D", "%"));
   p.type("ostrelctl web --state-dir be");
   p.key("Tab");
   // The space in the directory name comes back escaped, with a "/" after it.
@@ -343,11 +366,10 @@
 
 TEST_F(NoProgram, ZshOffersNothing) {
   Pane p(sim.dir(), {"zsh", "-f"}, env());
-  p.type("PS1='%% '; autoload -Uz compinit && compinit -u -D; source ~/script.zsh; clear\n");
-  p.waitFor("% ");
+  ASSERT_TRUE(p.run("PS1='%% '; autoload -Uz compinit && compinit -u -D; source ~/script.zsh", "%"));
   for (const auto& dir : dirs_) {
-    p.type("PATH=~/" + dir + ":/usr/bin:/bin; clear; echo in-" + dir + "\n");
-    p.waitFor("in-" + dir);
+    // Tab must not be pressed while the PATH of the folder before is still in force.
+    ASSERT_TRUE(p.run("PATH=~/" + dir + ":/usr/bin:/bin", "%")) << dir;
     p.type("ostrelctl sta");
     p.key("Tab");
     p.type("X");
@@ -358,6 +380,14 @@
     EXPECT_EQ(s.find("zsh:"), std::string::npos) << dir << "\n" << s;
     p.key("C-u");
   }
+  // The same shell completes once the program can run. Without the script zsh would also have left
+  // "sta" alone above, so this shows that the script was loaded.
+  ASSERT_TRUE(p.run("PATH=~/bin:/usr/bin:/bin", "%"));
+  p.type("ostrelctl sta");
+  p.key("Tab");
+  p.type("X");
+  std::string s = p.waitFor("status X");
+  EXPECT_NE(s.find("% ostrelctl status X"), std::string::npos) << s;
 }
 
 }  // namespace
